An indented or loosely written tile map resource document gives us values with stray white space. An SRS written on its own line keeps the line break and indentation, and a TileSet href or TileFormat extension with a trailing blank keeps the blank. Such values look right in the document but match no known coordinate system and no tile on disk. Please read the title, the SRS, the extension, the profile and each tile set's href without surrounding white space, leaving white space inside them alone. An SRS or extension of white space only should be refused as empty.

TmsTileMap::parse copies five textual values into the map as they come: title from root.childText("Title"), srs from the text of the SRS element, extension, profile and each href through reader.text(). That last function only checks that the attribute exists and then returns *attribute. None of these lines deals with white space around a value, so whatever the document has there becomes part of the field.

For elements this is easy to hit, because a formatter can put a long element's content on a line of its own. XmlElement::text() is described as the first run of character data that is not white space alone, with line ends normalised, and nothing there promises trimming. So `<SRS>`, a line break, four spaces, `EPSG:3857`, a line break, two spaces and `</SRS>` should give map.srs all of those characters. It passes the map.srs.empty() check, and the failure, if there is one, comes later, when something compares the SRS with a name it knows. That the platform's XML readers really keep this white space still has to be checked, but trimming does no harm if they do not.

Attributes have the same weakness in a smaller form. Normalisation turns a line break in an attribute into a space but does not remove it. With href="./0 " the present code stores "./0 " including the blank, and with extension="png " it stores "png ". Both probably end up in tile paths, where a trailing blank means that no file is found. An extension of a single blank even passes the existing empty check.

I want one trimming function in Reader that removes space, tab, carriage return and line feed from both ends, since those four are the characters XML counts as white space. Two small functions build on it. trimmedText covers a required attribute, and requiredText covers a required child element that must hold something. With them, the SRS example above gives "EPSG:3857", href="./0 " gives "./0", and extension=" " becomes "" and runs into the existing "empty" failure at TileMap/TileFormat/@extension.

The obvious shortcut is to trim inside Reader::text() itself. I decide against it because number() also takes its value from text(), so the shortcut would reach into the numeric attributes too. Their error messages probably quote the value as written, and that quote should stay faithful to the document. Trimming in XmlElement::text() would be wrong for a different reason: that class reports what the document says, and which white space matters is a question for the code that interprets the value.

White space inside a value stays. A title such as "World  base map" may have its double space on purpose, and an SRS may be a longer definition with blanks inside quoted names, so collapsing runs could change its meaning. Nor do I add an empty check for profile or href. Neither has one in these lines, so a blank-only profile or href simply becomes an empty string. Title stays optional and is "" when it is absent, as childText already provides.

The existing failures need to keep their wording. requiredText goes through child(), so a missing SRS is reported exactly as it is now, and it builds the path from parentPath and the name, which gives "TileMap/SRS" with the problem "empty" as before. The one new refusal for SRS is a text that is only white space, which can arise from a CDATA section holding a blank, because a run of plain white space is not counted as a text at all. A missing extension, profile or href still fails in text() with "missing". The import command passes the document's text and its path to parse, and that call does not change.

A test should pin down an indented Title and SRS, blanks around extension, profile and href, and a title whose inner double space survives. It should also check that extension=" " and an SRS holding `<![CDATA[ ]]>` throw an Error that names the path and says "empty". A document without surrounding white space should give the same fields as today, which the existing parse tests probably cover already.

@@ -115,6 +115,35 @@
         return *attribute;
     }
 
+    // The value without the white space around it (the four characters that
+    // XML counts as white space): an indented document can put a text on a
+    // line of its own, and the line ends and the indentation are no part of
+    // what it says. White space inside the value stays.
+    static std::string trimmed(const std::string& value)
+    {
+        const char* const whiteSpace = " \t\r\n";
+        const std::size_t begin = value.find_first_not_of(whiteSpace);
+        if (begin == std::string::npos)
+            return "";
+        const std::size_t end = value.find_last_not_of(whiteSpace);
+        return value.substr(begin, end - begin + 1);
+    }
+
+    // A required attribute that is a name or a path, trimmed.
+    std::string trimmedText(const std::string* attribute, const std::string& path) const
+    {
+        return trimmed(text(attribute, path));
+    }
+
+    // The text of a required child element, trimmed; it must not be empty.
+    std::string requiredText(const XmlElement& parent, const std::string& parentPath, const char* name) const
+    {
+        const std::string value = trimmed(child(parent, parentPath, name).text());
+        if (value.empty())
+            fail(parentPath + "/" + name, "empty");
+        return value;
+    }
+
     double number(const std::string* attribute, const std::string& path) const
     {
         const std::string value = text(attribute, path);
@@ -168,10 +197,8 @@
         reader.fail(root.name(), "not a tile map resource document (its root element is not TileMap)");
 
     TmsTileMap map;
-    map.title = root.childText("Title");
-    map.srs = reader.child(root, "TileMap", "SRS").text();
-    if (map.srs.empty())
-        reader.fail("TileMap/SRS", "empty");
+    map.title = Reader::trimmed(root.childText("Title"));
+    map.srs = reader.requiredText(root, "TileMap", "SRS");
 
     if (const XmlElement* box = root.child("BoundingBox")) {
         map.hasBoundingBox = true;
@@ -189,17 +216,17 @@
     const XmlElement& format = reader.child(root, "TileMap", "TileFormat");
     map.tileWidth = reader.tilePixels(format.attribute("width"), "TileMap/TileFormat/@width");
     map.tileHeight = reader.tilePixels(format.attribute("height"), "TileMap/TileFormat/@height");
-    map.extension = reader.text(format.attribute("extension"), "TileMap/TileFormat/@extension");
+    map.extension = reader.trimmedText(format.attribute("extension"), "TileMap/TileFormat/@extension");
     if (map.extension.empty())
         reader.fail("TileMap/TileFormat/@extension", "empty");
 
     const XmlElement& sets = reader.child(root, "TileMap", "TileSets");
-    map.profile = reader.text(sets.attribute("profile"), "TileMap/TileSets/@profile");
+    map.profile = reader.trimmedText(sets.attribute("profile"), "TileMap/TileSets/@profile");
     int index = 0;
     for (const XmlElement* set : sets.children("TileSet")) {
         const std::string path = "TileMap/TileSets/TileSet[" + std::to_string(index++) + "]";
         TileSet tileSet;
-        tileSet.href = reader.text(set->attribute("href"), path + "/@href");
+        tileSet.href = reader.trimmedText(set->attribute("href"), path + "/@href");
         tileSet.unitsPerPixel = reader.number(set->attribute("units-per-pixel"), path + "/@units-per-pixel");
         if (tileSet.unitsPerPixel <= 0.0)
             reader.fail(path + "/@units-per-pixel", "must be greater than 0, got " + *set->attribute("units-per-pixel"));
